Choosing "In LF umwandeln" or "In CR LF umwandeln" from the "Zeilenumbrüche" menu gives no direct answer. The text looks the same afterwards, and when the document already has the chosen line breaks, nothing tells the user that there was nothing to convert.

After such a command on an editable document, the hint panel of the status bar should briefly say, in German, which line breaks the document now has and which it had before, including "gemischt". If they were already the chosen ones, it should say that instead. Without an active editor, or with a read-only one, no message should appear.

The starting point is TFrmMain::ConvertLineBreaks. It leaves early when there is no active editor or when the editor is read-only. Otherwise it calls the editor's own ConvertLineBreaks and then MemoStatusChange. It never says in words what happened. Line breaks are invisible in the text, so the user has to compare what the status bar says about the style before and after the command.

The weakest case is a command that has nothing to do. The editor's ConvertLineBreaks is documented to do nothing when every line already ends in the requested style, but the window's function goes through the same two calls in that case. A user who picks LF for an LF document therefore cannot tell "already done" from "did not work". The mixed case matters too, because there the old state is worth naming: it explains why a version-control tool, for example, may later see only some of the lines as changed.

The window already has a suitable channel. ShowMomentaryHint puts a text in the hint panel for a moment and then brings back the hint of before. A message box would be too heavy for a command that succeeded and can be undone. ShowApplicationHint is probably the wrong choice as well, since nothing in its declaration promises that the earlier hint returns. I therefore use ShowMomentaryHint and leave the dialogs alone.

To name the old state I take DocumentLineBreaksName before the conversion, and I take it again afterwards. It returns "LF", "CR LF", "CR" or "gemischt", so it also covers a document that uses CR, for which TLineBreakStyle has no value of its own. Comparing the two names also tells me whether the visible style changed. Comparing the Style field of TDocumentLineBreaks with the target would be an alternative, but I would then have to check how that structure describes a pure CR document. The names avoid that question. I copy the first name into a std::string, so the message does not depend on how long the returned view stays valid across the conversion.

The wording belongs in kLineBreakCommands, because the captions and hints of both commands are already there. Each row gets two more texts, Converted and Unchanged. A small function, ConversionHint, finds the row for the target style and picks the text. For a real change it appends the earlier name in brackets. If a style ever has no row, it returns an empty string and the window shows no hint, which is better than a half-built sentence.

Take a document with some LF and some CR LF breaks, and the command for CR LF. Under the present lines the breaks are converted and the status is refreshed, but no message follows. Under the new lines the name before is "gemischt" and the name after is "CR LF", so the hint panel briefly shows "Zeilenumbrüche sind jetzt CR LF (vorher gemischt)". Now take a document whose breaks are all LF, and the command for LF. At present this passes without a word. With the new lines both names are "LF", and the message is "Zeilenumbrüche sind bereits LF".

A document without any line break needs some care in the wording. For such a file the name is the style its new lines would get, so a sentence claiming that every line now ends in CR LF would be wrong. "Zeilenumbrüche sind jetzt CR LF" stays acceptable there, because it describes the document's style and counts no lines. For the same reason the message gives no number of converted lines.

The order of the calls matters. The hint comes after MemoStatusChange, so a refresh of the panels cannot overwrite it. If the editor's conversion raises an error, execution never reaches the hint, and no success message competes with the error. The early return stays in front of everything, so a missing or read-only editor still changes nothing and now also gets no message. I extend the comment on that guard to say so.

The new texts go at the end of each row, so the name, style, caption and hint that the table already holds keep their values. The signature of ConvertLineBreaks does not change either. What a caller will notice is the momentary hint, which also appears when the function is called directly and not through the menu. I accept that, since the message describes the document and not the way the command was started.

Tests should pin down the hint for a mixed document, for a change from LF to CR LF, and for a document that already has the target style. One more should show that a read-only editor leaves both the text and the hint as they were. By hand I would check that closing the menu does not clear the message at once, because the status text of a highlighted menu item probably uses the same panel.

@@ -1,9 +1,11 @@
 // The line breaks of the active document: the status-bar panel that names
-// their style and the "Zeilenumbrüche" menu that converts them.
+// their style, the "Zeilenumbrüche" menu that converts them and the hint that
+// tells what a conversion did.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <string>
 
 #include "app/MainF.h"
 #include "editor/CodeEditor.h"
@@ -15,21 +17,42 @@
 
 // One row per line-break command: Name is the catalogue key that Action() looks the action up by,
 // Style is the target passed to ConvertLineBreaks, and Caption and Hint are handed to AddAction.
+// Converted and Unchanged are what the hint panel says after the command: the first when the
+// document had other line breaks before, the second when it already had the target's.
 struct TLineBreakCommand {
   const char* Name;
   TLineBreakStyle Style;
   const char* Caption;
   const char* Hint;
+  const char* Converted;
+  const char* Unchanged;
 };
 
 // The order here is both the order of the menu items and the order in which the actions join the
 // catalogue.
 const TLineBreakCommand kLineBreakCommands[] = {
     {"AcLineBreaksToLF", lbsLF, "In LF umwandeln",
-     "In LF umwandeln|Beendet jede Zeile mit LF, wie unter Linux üblich"},
+     "In LF umwandeln|Beendet jede Zeile mit LF, wie unter Linux üblich",
+     "Zeilenumbrüche sind jetzt LF",
+     "Zeilenumbrüche sind bereits LF"},
     {"AcLineBreaksToCRLF", lbsCRLF, "In CR LF umwandeln",
-     "In CR LF umwandeln|Beendet jede Zeile mit CR LF, wie unter Windows üblich"},
+     "In CR LF umwandeln|Beendet jede Zeile mit CR LF, wie unter Windows üblich",
+     "Zeilenumbrüche sind jetzt CR LF",
+     "Zeilenumbrüche sind bereits CR LF"},
 };
+
+// The hint after a conversion to the style. before and after are the names DocumentLineBreaksName
+// gave the document's line breaks around it; equal names mean there was nothing to convert. Empty
+// when no command has the style as its target.
+std::string ConversionHint(TLineBreakStyle style, const std::string& before, const std::string& after) {
+  for (const TLineBreakCommand& command : kLineBreakCommands) {
+    if (command.Style != style) continue;
+    if (before == after) return command.Unchanged;
+    // The old name tells a mixed document from one that had a single other style.
+    return std::string(command.Converted) + " (vorher " + before + ")";
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -69,10 +92,17 @@
 void TFrmMain::ConvertLineBreaks(TLineBreakStyle style) {
   TCodeMemo* editor = ActiveEditor();
   // Without an active editor, or with a read-only one, nothing is changed and the status is not
-  // refreshed.
+  // refreshed; no hint appears either.
   if (!editor || editor->ReadOnly()) return;
+  // Copied now, as the conversion replaces what the name describes.
+  const std::string before(DocumentLineBreaksName(editor->Lines()));
   editor->ConvertLineBreaks(style);
   MemoStatusChange();
+  // Line breaks are invisible in the text, so the hint panel says what became of them. It comes
+  // last, so that the refreshed status cannot cover it.
+  const std::string after(DocumentLineBreaksName(editor->Lines()));
+  const std::string hint = ConversionHint(style, before, after);
+  if (!hint.empty()) ShowMomentaryHint(hint);
 }
 
 void TFrmMain::LineBreaksUpdate() {
